The random deal walk passes as long as nothing it happens to do goes wrong. It never says whether it did the things it exists to check. If a change to the input odds or the window kept it from the last wizard page, or from one of the notices, the run would still be green. A full-length walk should fail, naming what it missed, unless it has used Next, Back and Clear on the wizard pages that offer them, met each missing-value notice and completed each calculation. Unlucky draws must not cause failures, the fixed regression seeds must walk the same deals as today, and the summary line should give the deals really walked.

The walk has one verdict, which is whether `problem` is still empty at the end. `problem` is set when something the walk did turned out differently from the model. Nothing sets it when the walk fails to do something, so a run that hardly gets anywhere looks just like a thorough one.

The loop in `walk` shows the cause. It runs while `dealIndex < deals && problem.isEmpty()`, then builds the report and prints counts through `qInfo`. Those counts are the only trace of how much was exercised, and no check reads them. They are also too coarse, because a step total in the thousands doesn't say that Clear was ever pressed on page 5 or that the money factor notice ever appeared.

Suppose a change to the draws means that no deal gets past page 6. Under the present lines, a run with `deals` at 250 walks 250 deals, finds no mismatch and passes. The lease calculation is never compared in that run, and neither is anything else on the last page. With the new lines the same run goes on past 250, stops at 750 and fails with "750 deals did not reach:", followed by names such as "Next on page 7" and "lease payment worked out".

The walk already passes through two places that know what it is doing. `log` receives a line for each step, and `expectBoxes` looks at each box a button press opened. Recording there covers most of what I want without touching the steps themselves. I add a `reached` set, and both functions put their texts into it.

Neither place knows that a calculation finished. "Calculate" is logged before the button acts, so that line says nothing about whether a payment came out. I therefore record completion in the two branches where the model's `fault` is empty, one for the lease and one shared by the Buying calculators. Each of the three calculations has a named constant, so the place that records it and the place that asks for it cannot drift apart.

`unreached` builds the list of what is wanted and returns whatever is not in the set. It asks for Clear on pages 0 to 8, Back on pages 1 to 8, and Next on pages 0 to 7 both by mouse and by access key. It also asks for the six lease notices, the three messages of each Buying calculator, the Clear of the Buying page and the three completed calculations. The notice texts come from `ExpectedMessage` and from the `messages` of the calculators, so I don't write any of them a second time.

Matching on the wording of log lines does couple two places, and I considered an enum with an explicit call at each step instead. That would mean a call in every step function, and a forgotten call would be just as easy to make as a reworded line. With the text approach, rewording a log line makes the name unreachable and the test fails loudly, which is the safe direction. A comment in `log` says that the two belong together.

The harder question is chance. The run's own seed is probably new each time, so a demand that 250 deals contain everything would fail now and then on a healthy program. Pressing Clear on one particular middle page is probably the rarest wanted step. I estimate it at a handful of times in 250 deals, so a run without it is unusual but quite possible.

So a full walk that still misses something goes on instead of failing at once. `kMostDeals` caps it at three times `kDealsPerRun`, which is 750. By the same rough estimate, the chance of still missing a wanted step by then is far below one in a million. When everything has been met after 250 deals, the loop ends exactly where it does now, so the usual run costs no extra time. The cap matters only when something really is out of reach, and it keeps that case from running forever.

The regression seeds need care. They are there to repeat a particular walk, with 40 deals each in the table as I know it, and a walk that short can't be expected to meet everything. I apply the demand only when `deals` is at least `kDealsPerRun`. For seed 7 with 40 deals, `full` is false, the condition reduces to `dealIndex < 40`, and the walk ends after the same 40 deals. None of the new code draws a random number, so a seed's inputs stay the same as well. I preferred this to another data column, because the length of the walk is what decides whether the demand is fair.

I leave floating-point faults out of the demand on purpose. They depend on rarer combinations, such as a term or a loan with no full month, or figures near the limit of a double. I can't argue that 750 deals always produce one in each calculator. The fault count stays in the printed summary.

The order at the end of `walk` matters. `unreached` reads the Buying messages through the calculators, and those are built from the form's widgets, so it has to run before `form.reset()`. It also has to come before the report is built, because the report includes `problem`. Since `expect` probably keeps only the first mismatch, a walk that stopped early on a real difference still reports that difference and not the steps it had no time for.

The summary needs one correction. It prints `deals`, which is the requested number, and that would be wrong once a walk can run longer. It is already wrong today for a walk that stops at its third deal, since it still says 250. `dealIndex` holds the number of deals gone through when the loop ends, including the one with the mismatch, so I print that. If an exception ends the loop, it counts the deals completed before it.

What to verify is mostly that the new demand can fail and that it leaves the short walks alone. Making one wanted name impossible, for instance by misspelling it locally, should give a failure at 750 deals that lists just that name. The 40-deal rows should still report 40. The set has to be cleared for each row too, otherwise an earlier row's steps would count for a later one, so `reached.clear()` stands beside the other resets.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -73,9 +74,19 @@
     {1453937176282632100, 40},
 }};
 
-// Deals walked with this run's own seed (QUORVEX_WALK_SEED sets it; otherwise it is new on
-// every run, and printed).
+// Deals walked at the least with this run's own seed (QUORVEX_WALK_SEED sets it; otherwise it
+// is new on every run, and printed). A walk of this length must also have met everything that
+// unreached lists; the short walks of the regression seeds need not.
 constexpr int kDealsPerRun = 250;
+
+// A full walk that has missed something by then goes on up to this many deals, so that unlucky
+// draws alone do not fail it. What is still missing after that is out of the walk's reach.
+constexpr int kMostDeals = 3 * kDealsPerRun;
+
+// The names under which a calculation that completed without a fault is recorded.
+constexpr const char* kLeaseWorkedOut = "lease payment worked out";
+constexpr const char* kMonthlyWorkedOut = "monthly payment worked out";
+constexpr const char* kAffordableWorkedOut = "affordable price worked out";
 
 // The message each notice shows, written out here rather than taken from the program.
 QString ExpectedMessage(quorvex::LeaseNotice notice)
@@ -672,6 +683,7 @@
             rows[7] = Format(money, d[7]);
             rows[8] = Format(money, d[8]);
             rows[9] = Format(money, d[9]);
+            reached.insert(QString::fromLatin1(kLeaseWorkedOut));
             expectBoxes({}, QString());
         } else {
             expectBoxes({vcl::ErrorBoxText(fault)}, QStringLiteral("Quorvex"));
@@ -877,6 +889,7 @@
                    QStringLiteral("a loan of no months gave [%1]").arg(fault));
         }
         if (fault.isEmpty()) {
+            reached.insert(QString::fromLatin1(c.monthly ? kMonthlyWorkedOut : kAffordableWorkedOut));
             expectBoxes({}, QString());
         } else {
             expectBoxes({vcl::ErrorBoxText(fault)}, QStringLiteral("Quorvex"));
@@ -921,6 +934,9 @@
             // so the title is enough to count them.
             faultCount += box.title == QStringLiteral("Quorvex") ? 1 : 0;
             shown << box.text;
+            // The notices count as met by their texts. A text that was not expected ends the walk
+            // below, so it cannot pass for a notice.
+            reached.insert(box.text);
             expect(box.title == title, QStringLiteral("box titled %1").arg(box.title));
             // Only a box expected as a Warning has the warning icon; errors and fault reports both
             // use the critical one.
@@ -986,6 +1002,9 @@
     void log(const QString& line)
     {
         ++stepCount;
+        // The steps count as met by these lines, so one that is reworded must be reworded in
+        // unreached as well. The lines about typing go in too, but nothing asks for them.
+        reached.insert(line);
         steps << QStringLiteral("deal %1: %2").arg(dealIndex).arg(line);
         // A seed takes thousands of steps; the last 25 are enough to show what led to the failure.
         if (steps.size() > 25) {
@@ -993,6 +1012,51 @@
         }
     }
 
+    // ---- coverage ----
+    // What a full walk must have met and has not met so far. Faults are not asked for: they hang on
+    // rare draws, and a sound walk may do without them. Needs the form, for the calculators.
+    QStringList unreached() const
+    {
+        using quorvex::LeaseNotice;
+        QStringList wanted;
+        for (int page = 0; page <= 8; ++page) {
+            wanted << QStringLiteral("Clear on page %1").arg(page);
+            // There is no way back from the first page and no Next on the last.
+            if (page > 0) {
+                wanted << QStringLiteral("Back on page %1").arg(page);
+            }
+            if (page < 8) {
+                wanted << QStringLiteral("Next on page %1").arg(page)
+                       << QStringLiteral("Next on page %1 by access key").arg(page);
+            }
+        }
+        for (const LeaseNotice notice :
+             {LeaseNotice::MsrpMissing, LeaseNotice::CapCostMissing, LeaseNotice::NoReduction,
+              LeaseNotice::TermMissing, LeaseNotice::ResidualEstimated,
+              LeaseNotice::MoneyFactorMissing}) {
+            wanted << ExpectedMessage(notice);
+        }
+        for (const Calculator& calc : {monthlyCalculator(), affordableCalculator()}) {
+            for (const char* message : calc.messages) {
+                wanted << QString::fromLatin1(message);
+            }
+        }
+        // The Clear of the Buying page is logged without a page number.
+        wanted << QStringLiteral("Clear");
+        for (const char* name : {kLeaseWorkedOut, kMonthlyWorkedOut, kAffordableWorkedOut}) {
+            wanted << QString::fromLatin1(name);
+        }
+        QStringList left;
+        for (const QString& name : wanted) {
+            if (!reached.contains(name)) {
+                left << name;
+            }
+        }
+        return left;
+    }
+
+    // The steps logged, the texts of the boxes met and the calculations completed in this walk.
+    QSet<QString> reached;
     std::mt19937_64 rng;
     // The form is declared after the watch, so it is destroyed first even if walk ends early.
     std::unique_ptr<UserWatch> watch;
@@ -1066,11 +1130,18 @@
     problem.clear();
     steps.clear();
     stepCount = boxCount = faultCount = 0;
-
+    reached.clear();
+
+    const bool full = deals >= kDealsPerRun;
+    // The deals asked for are always walked; only a full walk goes on for what it still misses.
+    const auto moreDeals = [&] {
+        return dealIndex < deals ||
+               (full && dealIndex < kMostDeals && !unreached().isEmpty());
+    };
     try {
         // dealIndex is a member because log puts it into each line. One form serves all the deals,
         // so state left by one deal is carried into the next.
-        for (dealIndex = 0; dealIndex < deals && problem.isEmpty(); ++dealIndex) {
+        for (dealIndex = 0; problem.isEmpty() && moreDeals(); ++dealIndex) {
             leaseDeal();
             if (problem.isEmpty() && chance(0.4)) {
                 // The lease deal stays as it was: checkAll compares it again.
@@ -1083,6 +1154,14 @@
     } catch (const std::exception& e) {
         // An earlier mismatch keeps its place, as expect stores only the first.
         expect(false, QStringLiteral("the walk itself failed: ") + QString::fromUtf8(e.what()));
+    }
+    // Asked while the form still exists. After a mismatch this changes nothing, since the walk
+    // stopped early and the first problem is the one kept.
+    if (full) {
+        const QStringList left = unreached();
+        expect(left.isEmpty(), QStringLiteral("%1 deals did not reach: %2")
+                                   .arg(dealIndex)
+                                   .arg(left.join(QStringLiteral("; "))));
     }
     // The problem and the steps are filled in by one call, so a percent sign with a digit inside
     // them is not taken for a place to fill.
@@ -1092,8 +1171,9 @@
     // The form goes first, while the watch can still see a box it might open on closing.
     form.reset();
     watch.reset();
-    qInfo("%d deals, %d steps, %d boxes after steps, %d of them faults", deals, stepCount, boxCount,
-          faultCount);
+    // The deals really walked, which can be fewer than asked for, or more.
+    qInfo("%d deals, %d steps, %d boxes after steps, %d of them faults", dealIndex, stepCount,
+          boxCount, faultCount);
     // Comes last because a failed QVERIFY2 returns at once; the window is gone and the counts are
     // printed by then, whatever the outcome.
     QVERIFY2(problem.isEmpty(), qPrintable(report));
